The χ² benchmark over 1,000 points times the default point-source model alone, so a slowdown in evaluating a whole light curve with a finite source goes unnoticed. Time the same evaluation for finite sources too: with a small source that stays far from the lens and with a large one that comes near it, each uniform and limb-darkened. The existing point-source benchmark must keep its name and its parameters.

BM_Chi2OfThousandPoints evaluates the event from ThousandPoints with a default EventModel, in which finiteSource is false. It sets only T0, U0 and TE, so Rho stays at 0 and would not be read anyway. The finite-source part of a χ² evaluation is therefore not timed here. BM_DiscMagnification calls FiniteSourceMagnification directly, which gives the price of one magnification but not of a light curve, where most points lie far from the lens and the fluxes are solved as well. A fit repeats that whole evaluation many times, so its cost is the figure worth watching.

The size of the source decides what gets measured. FiniteSourceMagnification uses the exact integral within FiniteSourceReach source radii, which is 10, and the point source with a quadrupole correction beyond. The parameters here have U0 at 0.31, so u never falls below 0.31. With rho at 0.005 the reach is 0.05 and every point is in the cheap regime. With rho at 0.05 the reach is 0.5, and u stays below that while the time is within about 7.65 days of T0. ThousandPoints probably samples that window densely, so this case mixes both regimes. I want the two sizes side by side, because a single one would hide either the cost of the integral or the cost of the correction.

I could put arguments on BM_Chi2OfThousandPoints itself, but the library appends arguments to the reported name, and results saved under the present name would no longer line up. A separate benchmark avoids that. Copying the parameters into it would let the two drift apart, so the common body moves into a helper that takes the model and rho. The point-source benchmark passes EventModel{} and 0, which gives the same evaluation as today. The one difference is that the model is built once before the loop instead of in each iteration, which should be negligible beside 1,000 points.

The new benchmark takes the radius in thousandths, since benchmark arguments are integers, and a limb-darkening switch with the same 0.44 that BM_DiscMagnification uses. Arguments 5 and 0 give rho 0.005 and a uniform disc, while 50 and 1 give rho 0.05 and limbDarkening 0.44. Under the present code neither combination can be requested. The division has to be by 1000.0, because integer division would turn both radii into 0 and quietly time the wrong thing.

The comment at the top of the file summarises what is measured, so it should mention both kinds of source. There is no result to assert in a benchmark, but a run should list four finite-source entries with named arguments, next to an unchanged BM_Chi2OfThousandPoints entry. A filter on that old name without an end anchor will now select the new entries too, because the new name begins with it.

@@ -1,6 +1,7 @@
 // Fitting observed events: the whole point-lens fit of OGLE-2008-BLG-092 from its data alone
 // (grid, Levenberg–Marquardt from the best few, covariance), one χ² evaluation of 1,000 points
-// with the fluxes solved, and a finite source's magnification near the lens.
+// with the fluxes solved, for a point source and for finite ones, and a finite source's
+// magnification near the lens.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,19 +57,43 @@
     return lens::events::ObservedEvent(std::move(files));
 }
 
-void BM_Chi2OfThousandPoints(benchmark::State& state)
+/// Times χ² of ThousandPoints() for `model`, whose source has radius `rho` when it is finite.
+void EvaluateThousandPoints(benchmark::State& state, const EventModel& model, double rho)
 {
     const lens::events::ObservedEvent event = ThousandPoints();
     EventParameters p;
     p[ParameterKey::T0] = 2455350.1;
     p[ParameterKey::U0] = 0.31;
     p[ParameterKey::TE] = 19.5;
+    p[ParameterKey::Rho] = rho;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(event.Evaluate(EventModel{}, p).chi2);
+        benchmark::DoNotOptimize(event.Evaluate(model, p).chi2);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_Chi2OfThousandPoints(benchmark::State& state)
+{
+    EvaluateThousandPoints(state, EventModel{}, 0);
+}
 BENCHMARK(BM_Chi2OfThousandPoints)->Unit(benchmark::kMicrosecond);
+
+/// A radius of 0.005 leaves every point beyond FiniteSourceReach; one of 0.05 brings the points
+/// around the peak within it, where the magnification is the exact integral.
+void BM_Chi2OfThousandPointsFiniteSource(benchmark::State& state)
+{
+    EventModel model;
+    model.finiteSource = true;
+    model.limbDarkening = state.range(1) == 0 ? 0 : 0.44;
+    EvaluateThousandPoints(state, model, state.range(0) / 1000.0);
+}
+BENCHMARK(BM_Chi2OfThousandPointsFiniteSource)
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->ArgNames({"rho_thousandths", "limb_darkened"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DiscMagnification(benchmark::State& state)
 {
